A face setting that holds several names separated by commas, such as "Courier New, monospace", is looked up today as if it were one long name. No such family exists, so the text comes out in the fallback family even when the first name has a known twin.

Such a list should resolve to the family of its first usable name, ignoring spaces around each name, and to the fallback family only when no name in it is usable. The answer for an installed family in a list need only last until the same thread resolves another list. Single names must resolve exactly as they do now.

resolve_font_family treats its whole argument as one name. It compares that string with each entry of kFaceAliases, then checks whether it is empty or longer than kLongestRememberedName, and finally asks fontconfig whether a family of exactly that name is installed. A comma has no meaning anywhere on this path. A list therefore matches no alias, fontconfig almost certainly has no family of that name, and the function answers kFallbackFontFamily.

Take "Courier New, monospace". The string is 22 characters long, so it passes the length check, but same_name rejects it against "Courier New" because the sizes differ. The query for the whole string finds nothing, and the answer is "DejaVu Sans", a proportional family for a user who asked twice for a fixed-width one. With lists understood, the first name is "Courier New", its alias answers at once, and the result is "Liberation Mono".

Listing faces in order of preference is a common way to write a font setting, and Pango itself accepts a comma-separated family string. I could pass such a string straight to Pango, but then fontconfig would choose among the names and their substitutes, and the comment at the top of the file promises that its preference is never asked. The list has to be reduced to one explicit family here, which also suits the wx host, since it passes the answer on as a single face name.

The rule for a list follows the rule for a name. I go through the names from left to right, and the first one that is either aliased or installed decides. An alias counts as usable without a check that its target is installed, because that is how a single aliased name already behaves. If no name qualifies, the answer is the same fallback family as before.

To apply that rule twice without duplicating it, I separate the two questions that the function body now mixes. alias_family returns the alias's family or a null pointer, and remembered_installed says whether a name is installed, consulting the remembered names first. Neither of them mentions the fallback, because inside a list an unknown name means "try the next one" and only the end of the list means "fall back". The length check, the lock and the slot rotation move into remembered_installed with their present meaning.

The harder question is the lifetime of the answer. For a single installed name the function returns the caller's own pointer, and I keep that. A name in the middle of a list is not NUL-terminated in the caller's string, so it has to be copied somewhere. Returning a pointer into a remembered slot would be unsafe, because the slots are reused in turn, and another thread could overwrite the text after the lock is released.

I use a thread_local buffer of kLongestRememberedName + 1 characters instead. It needs no allocation from the heap on each call, which fits the comment about the screen driver's callbacks, and no other thread writes to it. Its limit is that the next list resolved on the same thread to an installed family overwrites it. The known callers hand the result directly to pango_font_description_set_family or to wxString::FromUTF8, and both copy the text, so this limit does not affect them. I state it in a comment beside the function all the same.

The length limit also moves to the right level. Today anything above 63 characters falls back, which is sensible for one name but not for a list of several ordinary ones. In a list the limit applies to each name, so an overlong name is skipped and the names after it still get their turn. A single overlong name without a comma still gives the fallback.

Blanks need some care. In "Plotface , Times" the first name carries a trailing space and the second a leading one. Today the whole string gives "DejaVu Sans". In future, if no family called Plotface is installed, the second name is trimmed to "Times" and the answer is "Liberation Serif"; if it is installed, the answer is "Plotface" without the space. Empty names, as in ",,Arial" or after a trailing comma, match no alias and are not installed, so they are passed over. I trim only inside lists, so a single name with blanks around it keeps its present result.

remembered_installed receives a std::string_view that may point into the middle of a list, so it cannot give that pointer to installed, which expects a terminated string. It copies the name into the slot first and queries with slot.face. The length check guarantees that the copy fits with its terminator. This also replaces the std::snprintf call, so the cstdio include is no longer needed. Each name of a list that is neither aliased nor already remembered takes its own slot when its turn comes, so a name looked up in one list is already known when it appears alone or in another, until its slot is reused.

Tests should pin down a list whose first name is aliased, a list whose first name is unknown and whose second is aliased, spaces around names, empty names, a list with no usable name, and a list longer than 63 characters made of short names. One more case should put an installed family in the middle of a list and compare the text of the answer, and another should confirm that a single installed name still returns the caller's pointer. The installed cases depend on the machine's fonts, so they should use a family that the README installs, such as "DejaVu Serif".

@@ -1,12 +1,13 @@
 // Face names resolve to one explicit family, the same on every machine that has the fonts the
 // README installs: the faces that figures and applications name by habit go to their
 // metric-compatible Liberation twins (or to DejaVu for the generic names), a family that is
-// installed under its own name to itself, and every other name to one fallback family. The
-// font configuration's own preference among whatever is installed is never asked.
+// installed under its own name to itself, and every other name to one fallback family. A list of
+// names with commas between them resolves as its first name that is aliased or installed, and to
+// the fallback family when it has none. The font configuration's own preference among whatever is
+// installed is never asked.
 #include <fontconfig/fontconfig.h>
 
 #include <array>
-#include <cstdio>
 #include <mutex>
 #include <string_view>
 
@@ -44,6 +45,19 @@
     return true;
 }
 
+// The family a face is an alias of, null when it is none.
+const char* alias_family(std::string_view name) {
+    for (const FaceAlias& alias : kFaceAliases)
+        if (same_name(name, alias.face)) return alias.family;
+    return nullptr;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool installed(const char* family) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return false;
@@ -58,7 +72,8 @@
 }
 
 // Names asked for lately and whether each is installed, so that a figure's many texts ask the
-// font configuration once. Fixed room: the screen driver's callbacks allocate nothing.
+// font configuration once; the names of a list are remembered one by one. Fixed room: the screen
+// driver's callbacks allocate nothing.
 constexpr size_t kRememberedNames = 16;
 constexpr size_t kLongestRememberedName = 63;
 
@@ -78,23 +93,44 @@
     return r;
 }
 
+bool remembered_installed(std::string_view name) {
+    // A name longer than any family's is nothing installed.
+    if (name.empty() || name.size() > kLongestRememberedName) return false;
+    Remembered& r = remembered();
+    std::lock_guard<std::mutex> hold(r.lock);
+    for (const Resolution& known : r.names)
+        if (name == known.face) return known.is_installed;
+    Resolution& slot = r.names[r.next];
+    r.next = (r.next + 1) % kRememberedNames;
+    slot.face[name.copy(slot.face, kLongestRememberedName)] = '\0';
+    slot.is_installed = installed(slot.face);
+    return slot.is_installed;
+}
+
+// The family of the first usable name of a list. An installed family is answered in a buffer of
+// the calling thread, which holds until that thread resolves another list.
+const char* resolve_family_list(std::string_view list) {
+    thread_local char answer[kLongestRememberedName + 1];
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = trim_blanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (const char* family = alias_family(name)) return family;
+        if (remembered_installed(name)) {
+            answer[name.copy(answer, kLongestRememberedName)] = '\0';
+            return answer;
+        }
+    }
+    return kFallbackFontFamily;
+}
+
 }  // namespace
 
 const char* resolve_font_family(const char* face) {
     const std::string_view name = face != nullptr ? face : "";
-    for (const FaceAlias& alias : kFaceAliases)
-        if (same_name(name, alias.face)) return alias.family;
-    // A name longer than any family's is nothing installed.
-    if (name.empty() || name.size() > kLongestRememberedName) return kFallbackFontFamily;
-    Remembered& r = remembered();
-    std::lock_guard<std::mutex> hold(r.lock);
-    for (const Resolution& known : r.names)
-        if (name == known.face) return known.is_installed ? face : kFallbackFontFamily;
-    Resolution& slot = r.names[r.next];
-    r.next = (r.next + 1) % kRememberedNames;
-    std::snprintf(slot.face, sizeof slot.face, "%s", face);
-    slot.is_installed = installed(face);
-    return slot.is_installed ? face : kFallbackFontFamily;
+    if (name.find(',') != std::string_view::npos) return resolve_family_list(name);
+    if (const char* family = alias_family(name)) return family;
+    return remembered_installed(name) ? face : kFallbackFontFamily;
 }
 
 }  // namespace mervato
